The stock-server chat tests are harder to read and extend than they should be. The exchange test builds the lists sent by alice and bob side by side, with paired lines and one running seed, so any change to the mix of sizes has to be written twice. The greeting is spelled out again in each send, wait and list. Several sends also pass a hand-counted length next to a string literal, which a later rewording could silently break. State the traffic once and derive the lengths from the data. Keep the same blocks, order and checks.

The exchange test needs two lists of blocks with the same shape: a greeting, one block of each interesting size, then a burst of 1024-byte blocks. At present it grows `toChannel` and `toAlice` in parallel, so both loops contain the same `push_back` twice, differing only in the target list. The four sizes and the burst are therefore one idea written as two interleaved ones, and anyone who adds a size or a second burst has to add a pair of lines and keep them matched.

The greeting has a similar problem. The literal "hello" appears in both lists, in both first sends and in both waits, and the final comparison only holds because these spellings agree. The sends add a second thing to keep in step: `ChanSendData` takes a pointer and a length, so "hello" travels with a 5, "into the void" with a 13 and "after" with another 5. Those counts are right today, but nothing ties them to the text. If someone reworded a literal and forgot the number, a shorter text could make the call read past the literal, and a longer one would be sent truncated.

I want one function that returns what one instance sends, called once per sender, and one small function that sends a `std::string` to the channel with the length taken from the string. The first, `BlocksToSend`, holds the sizes in a single vector: 0, 1, 400 and `CHATSOCK_MAX_DATA`, followed by twenty entries of 1024. One loop over that vector then replaces both of the present loops. The second, `SendToChannel`, returns the result code instead of asserting on it. That matters because the frozen-server test expects `PLX_OK` from one send and `CS_E_NOT_ON_CHANNEL` from the other, and because an `ASSERT_EQ` inside a helper would only leave the helper, not the test.

The seeds need some care. The present code takes `seed++` alternately for the two lists, so `toChannel` gets 1, 3, 5, 7 for its sized blocks and 9 for the first block of the burst, while `toAlice` gets 2, 4, 6, 8 and 10. If `BlocksToSend` starts at the given seed and advances by 2, calling it with 1 and 2 yields exactly these sequences, so the blocks passed to `Binary` keep the same sizes and seeds. Giving each list its own distant range of consecutive seeds would also work, but it would change the test data for no benefit. Two lists started from the same seed would be worse, because a block delivered to the wrong member could then go unnoticed.

As an example, take the block of 400 bytes. Under the present lines it is the third turn of the first loop, so `toChannel` receives `Binary(400, 5)` and `toAlice` receives `Binary(400, 6)`. Under the new lines it is the third entry of `sizes`, and the seed has advanced twice by 2, which gives 5 for the list begun at 1 and 6 for the list begun at 2. For the send of "into the void", the explicit 13 becomes `data.size()`, which is also 13.

Each list still has the greeting at index 0, so the first exchange can send and await `toChannel[0]` and `toAlice[0]`. The main loop still starts at 1 and does not repeat the greeting. One detail deserves a comment: bob's first block goes to the channel although the rest of his list is whispered to alice, because he cannot address her until he has learned her id. The lists can also become `const`, since nothing appends to them after they are built.

I considered a wrapper for `UserSendData` as well, but it has a single call, which already derives its length from the string, so a wrapper would only add indirection. The empty block needs no special case either: `data()` on an empty `std::string` is a valid pointer, and the length passed is 0, as it is now.

No new test is needed, because these are the tests themselves. What has to stay pinned is the exchange's own expectations: the ids learned from the first blocks, `PLX_OK` for each send with the index `i` in the failure message, and both results of the frozen-server test with its "queued at once" text.

@@ -26,6 +26,20 @@
     return data;
 }
 
+// What one instance sends: a greeting, a block of each size, then a burst of
+// small ones. The seed goes up by two, so that the lists begun at 1 and at 2
+// have no seed in common.
+std::vector<std::string> BlocksToSend(unsigned seed) {
+    std::vector<size_t> sizes = {0, 1, 400, CHATSOCK_MAX_DATA};
+    sizes.insert(sizes.end(), 20, 1024);
+    std::vector<std::string> blocks = {"hello"};
+    for (size_t size : sizes) {
+        blocks.push_back(Binary(size, seed));
+        seed += 2;
+    }
+    return blocks;
+}
+
 class ParlixOnStockServers : public ::testing::TestWithParam<IrcServer::Kind> {
 protected:
     void SetUp() override { ASSERT_TRUE(server_.Running()) << KindName(GetParam()) << " did not start"; }
@@ -35,6 +49,11 @@
     TempDir dir_;
     IrcServer server_{GetParam(), dir_.Path()};
 };
+
+// Sends the whole string to the channel; the library's result.
+int32_t SendToChannel(ParlixInstance& sender, const std::string& data) {
+    return sender.ChanSendData(data.data(), uint32_t(data.size()), 0);
+}
 
 // The data blocks from sender, in the order they were posted.
 std::vector<std::string> DataFrom(ParlixInstance& receiver, uint32_t sender) {
@@ -50,26 +69,16 @@
     const uint32_t ida = a->JoinAndWait(server_.Address(), "alice", "#x");
     const uint32_t idb = b->JoinAndWait(server_.Address(), "bob", "#x");
     ASSERT_TRUE(ida && idb);
-    // Each learns the other's id from a first block.
-    ASSERT_EQ(a->ChanSendData("hello", 5, 0), PLX_OK);
-    ASSERT_EQ(b->ChanSendData("hello", 5, 0), PLX_OK);
-    ASSERT_NE(a->WaitForData(idb, "hello", 30000), nullptr);
-    ASSERT_NE(b->WaitForData(ida, "hello", 30000), nullptr);
+    const std::vector<std::string> toChannel = BlocksToSend(1), toAlice = BlocksToSend(2);
+    // Each learns the other's id from a first block, bob's too sent to the channel.
+    ASSERT_EQ(SendToChannel(*a, toChannel[0]), PLX_OK);
+    ASSERT_EQ(SendToChannel(*b, toAlice[0]), PLX_OK);
+    ASSERT_NE(a->WaitForData(idb, toAlice[0], 30000), nullptr);
+    ASSERT_NE(b->WaitForData(ida, toChannel[0], 30000), nullptr);
 
-    // alice to the channel, bob to alice alone, at the same time: blocks of
-    // each size, then a burst of small ones.
-    std::vector<std::string> toChannel = {"hello"}, toAlice = {"hello"};
-    unsigned seed = 1;
-    for (size_t size : {0, 1, 400, int(CHATSOCK_MAX_DATA)}) {
-        toChannel.push_back(Binary(size, seed++));
-        toAlice.push_back(Binary(size, seed++));
-    }
-    for (int i = 0; i < 20; ++i) {
-        toChannel.push_back(Binary(1024, seed++));
-        toAlice.push_back(Binary(1024, seed++));
-    }
+    // The rest at the same time: alice to the channel, bob to alice alone.
     for (size_t i = 1; i < toChannel.size(); ++i) {
-        ASSERT_EQ(a->ChanSendData(toChannel[i].data(), uint32_t(toChannel[i].size()), 0), PLX_OK) << i;
+        ASSERT_EQ(SendToChannel(*a, toChannel[i]), PLX_OK) << i;
         ASSERT_EQ(b->UserSendData(1, &ida, toAlice[i].data(), uint32_t(toAlice[i].size()), 0), PLX_OK) << i;
     }
 
@@ -89,9 +98,9 @@
     auto a = Client(1);
     ASSERT_NE(a->JoinAndWait(server_.Address(), "alice", "#x"), 0u);
     server_.Freeze();
-    EXPECT_EQ(a->ChanSendData("into the void", 13, 0), PLX_OK) << "queued at once";
+    EXPECT_EQ(SendToChannel(*a, "into the void"), PLX_OK) << "queued at once";
     EXPECT_NE(a->WaitForError(CS_E_CONNECTION_LOST), nullptr);
-    EXPECT_EQ(a->ChanSendData("after", 5, 0), CS_E_NOT_ON_CHANNEL);
+    EXPECT_EQ(SendToChannel(*a, "after"), CS_E_NOT_ON_CHANNEL);
     server_.Thaw();
     EXPECT_EQ(a->Disconnect(), PLX_OK);
     EXPECT_EQ(a->CountErrors(CS_E_CONNECTION_LOST), 1u);
